The namespace probe and the case runner each copy the unshare arguments, append their own command and start the process, so the same steps are written twice. Have those steps in one place, with the commands and time limits unchanged, so the two cannot drift apart.

The probe in UnshareArgs and the fixture's Run build their command lines the same way. Each copies a vector of unshare arguments, inserts a command at its end and passes the result to kernel::RunProcess. Only the command and the time limit differ. Run also needs a comment to explain that its copy protects the shared flag list, while the probe makes the same kind of copy into a separate variable because it returns a unchanged on success. The appending is incidental to both places, yet it takes up more room than the command itself.

I move the copy, the append and the start into a small function, RunInNamespace, placed ahead of UnshareArgs so that both can call it. It takes the unshare arguments by value, so the copy is part of the signature and no caller can alter its own list by accident. Having the function call UnshareArgs itself would be shorter for Run, but it would not work for the probe, which runs while that list is still being determined. The probe has to pass its candidate explicitly, so Run passes UnshareArgs() in the same way.

For the candidate {"unshare", "-nm"}, the probe today starts unshare -nm ip link set lo up with a limit of 20000 ms, and it still does so afterwards; a remains the two-element vector that is returned. If that same candidate is the stored result, Run starts unshare -nm bash followed by the script path, the case folder, kBinDir, kPeerDir and the path of body.sh, eight arguments in all, with a limit of 180000 ms. The order and the values are the same under the new lines.

The ProcessResult comes back untouched, so the probe's test of started, timedOut and exitCode still applies, as do Run's two assertions and its skip on exit code 97. The comments on the loopback device and on the 180-second limit stay beside the calls they explain. No new case is needed, because every case that calls Run goes through the shared function.

@@ -70,6 +70,15 @@
   return n;
 }
 
+// Runs a command behind the given unshare arguments. They are taken by value, because the command
+// is appended to them and the caller's list must stay as it is.
+kernel::ProcessResult RunInNamespace(std::vector<std::string> argv,
+                                     const std::vector<std::string>& command,
+                                     std::int64_t timeoutMs) {
+  argv.insert(argv.end(), command.begin(), command.end());
+  return kernel::RunProcess(argv, timeoutMs);
+}
+
 // The namespace flags that work here: plain as root, with a user namespace
 // otherwise; empty when none can be made.
 const std::vector<std::string>& UnshareArgs() {
@@ -78,11 +87,9 @@
   static const std::vector<std::string> args = [] {
     for (std::vector<std::string> a : {std::vector<std::string>{"unshare", "-nm"},
                                        std::vector<std::string>{"unshare", "-rnm"}}) {
-      std::vector<std::string> probe = a;
       // Bringing up the loopback device shows that the namespace is usable and not merely created,
       // since the cases' servers need loopback addresses.
-      probe.insert(probe.end(), {"ip", "link", "set", "lo", "up"});
-      kernel::ProcessResult r = kernel::RunProcess(probe, 20000);
+      kernel::ProcessResult r = RunInNamespace(a, {"ip", "link", "set", "lo", "up"}, 20000);
       if (r.started && !r.timedOut && r.exitCode == 0) return a;
     }
     return std::vector<std::string>{};
@@ -134,14 +141,13 @@
     // The change of directory lets the bodies use short relative names such as s2, OUT and
     // peer/msg1.eml. It relies on CASE being set when the body runs.
     WriteAll(dir_ / "body.sh", "cd \"$CASE\"\n" + body);
-    // This is a copy, because the shared flag list must stay as probed while the command is
-    // appended to it.
-    std::vector<std::string> argv = UnshareArgs();
-    argv.insert(argv.end(), {"bash", kPeerDir + "/netns_case.sh", dir_.string(), kBinDir,
-                             kPeerDir, (dir_ / "body.sh").string()});
     // The limit of 180 seconds lies well above the longest wait in a body, 60 seconds, so a
     // condition that is never met ends inside the script first.
-    kernel::ProcessResult r = kernel::RunProcess(argv, 180000);
+    kernel::ProcessResult r =
+        RunInNamespace(UnshareArgs(),
+                       {"bash", kPeerDir + "/netns_case.sh", dir_.string(), kBinDir, kPeerDir,
+                        (dir_ / "body.sh").string()},
+                       180000);
     ASSERT_TRUE(r.started);
     ASSERT_FALSE(r.timedOut);
     if (r.exitCode == 97) GTEST_SKIP() << "no loopback inside the namespace";
